The MIDI OUT stop race sends a single three-byte note, so it shows that a note survives the stop but says nothing about order. If a cancelled transfer went back behind messages queued later, or if only part of a transfer of several packets went back, these tests would still pass. Please cover a sender that sends a note on, a short exclusive message and a note off one after another while the pipe stops. After the resume the jack should play all their bytes once, in the order sent. Cover this in the seeded sweep and in the concurrency suite, and keep the single-note cases.

The helper SendWhileStopping starts a system thread that calls MidiOutSend once with the fixed bytes 0x90, 0x40, 0x7F, while the test's own thread stops the pipe and resumes it. It then compares what the jack played with those same three bytes and checks that MidiOutQueuedPackets answers 0. That catches a note that is lost and a note that is played twice. These are the two failures a single note can show.

What it cannot show is order. A stop that cancels a transfer has to put the transfer's packets back into the ring, and they belong ahead of whatever the sender queued in the meantime. With one message nothing is ever queued behind the cancelled transfer, so a put-back at the wrong end of the ring gives the same result as a correct one. A three-byte note is also a single USB-MIDI packet, so a put-back that restores one packet regardless of how many the transfer carried would pass as well.

The smallest sequence that exposes both is a few separate sends with one message longer than a packet among them. I choose a note on, the five-byte exclusive message F0 7D 01 02 F7 and a note off. An event packet carries at most three MIDI bytes, so the exclusive message needs two packets. Separate MidiOutSend calls matter here: the first can already be in flight while the others are still to come, and the stop can fall between any two of them. One call with all eleven bytes would mostly test the encoder.

Take the round where the note on is in flight when the stop cancels it and the other two messages reach the ring afterwards. With the present single note the jack gives 90 40 7F whichever end of the ring the put-back uses, and the check passes. With the three messages a correct pipe gives 90 40 7F F0 7D 01 02 F7 80 40 00, while a put-back at the tail would give F0 7D 01 02 F7 80 40 00 90 40 7F and fail. If the exclusive message's two packets travel in one transfer and only the last comes back, F0 7D 01 is missing from the jack and the comparison fails too.

I let SendWhileStopping take the messages as an argument rather than write a second helper. The stop, the resume and the checks after them are the same for both cases, and two copies of a race would be easy to let drift apart. The expected bytes are then the messages joined in order, so the check compares with exactly what was sent and has no second list to keep in step. For the single note the joined list is 90 40 7F, so that case checks what it checks today.

The sender keeps one UsbMidiEncoderState across its messages, because that is the state of one sender between its sends. Each of my messages starts with its own status byte, so the expected bytes do not depend on how the encoder or the unit treats running status. The messages live in constants that outlast the thread, and the thread only reads them through a pointer, so the test adds no shared writes of its own for ThreadSanitizer to find.

Time is not a concern. The jack plays at a MIDI wire's rate, 320 microseconds a byte, so eleven bytes need about 3.5 ms. The helper gives the pipe 20 ms of virtual time after the resume before it reads the jack, so the longer sequence should fit with plenty of room. The ring is far larger than the four packets this case needs, so a short count from MidiOutSend does not come into it.

For the sweep I keep the two seeds but run 36 rounds instead of 24. Three sends pass more scheduling points than one, and the stop should have a chance to land among the later sends too. The figure is a judgement rather than a computed bound. The scheduler is seeded, so a failing round can be replayed from the seed and shift in its trace. The single-note sweep stays at 24.

The concurrency suite gets the same sequence with the same two yield values, 0 and 5, because the ring positions are what a parallel sender and the stop's completion contend for. What the tests should pin down is the exact byte sequence at the jack and an empty ring afterwards, in both suites. The comments at the top of the file and on the helper speak of one note, so they have to mention the sequence and its order as well.

@@ -1,8 +1,8 @@
 // The MIDI OUT pipe's stop against a sender: a note sent as the pipe stops (a power-down, a
 // re-selection of the MIDI alternate) is sent once after the resume, whether the stop's cancel
-// finds its transfer queued, on its way to the host controller or not started. Over seeds of
-// the deterministic schedule and, in the concurrency suite, in the parallel schedule and under
-// ThreadSanitizer.
+// finds its transfer queued, on its way to the host controller or not started; messages sent
+// one after another keep their order. Over seeds of the deterministic schedule and, in the
+// concurrency suite, in the parallel schedule and under ThreadSanitizer.
 #include "Sys/sysw10/MidiOutPipe.h"
 #include "Tests/Support/SystemThreads.h"
 #include "Tests/Sys/RaceFixture.h"
@@ -12,27 +12,40 @@
 namespace SysTest {
 namespace {
 
+// What a sender sends, one MidiOutSend for each message.
+using MidiMessages = std::vector<std::vector<UCHAR>>;
+
+const MidiMessages kOneNote = {{0x90, 0x40, 0x7F}};
+// A note on, an exclusive message of two packets and the note off.
+const MidiMessages kNoteAroundExclusive = {
+    {0x90, 0x40, 0x7F},
+    {0xF0, 0x7D, 0x01, 0x02, 0xF7},
+    {0x80, 0x40, 0x00},
+};
+
 class MidiOutStopRace : public RaceFixture
 {
 protected:
     struct Sender
     {
         MidiOutPipe* pipe = nullptr;
+        const MidiMessages* messages = nullptr;
     };
 
-    // One note from a system thread while this thread stops the pipe `yields` scheduling points
-    // later, then resumes it: the jack plays the note once.
-    void SendWhileStopping(int yields)
+    // The messages from a system thread while this thread stops the pipe `yields` scheduling
+    // points later, then resumes it: the jack plays each message once, in the order sent.
+    void SendWhileStopping(int yields, const MidiMessages& messages)
     {
         MidiOutPipe* pipe = &adapter_->usbDevice.midiOut;
-        Sender sender{pipe};
+        Sender sender{pipe, &messages};
         HANDLE thread = TestSupport::StartSystemThread(
             [](PVOID context) {
                 auto* s = static_cast<Sender*>(context);
-                const UCHAR note[] = {0x90, 0x40, 0x7F};
                 UsbMidiEncoderState encoder = {};
-                ULONG count = sizeof(note);
-                MidiOutSend(s->pipe, kMidiPortCable, note, &count, &encoder);
+                for (const std::vector<UCHAR>& message : *s->messages) {
+                    ULONG count = static_cast<ULONG>(message.size());
+                    MidiOutSend(s->pipe, kMidiPortCable, message.data(), &count, &encoder);
+                }
                 PsTerminateSystemThread(STATUS_SUCCESS);
             },
             &sender);
@@ -47,7 +60,11 @@
         for (const Sim::MidiWireByte& byte : unit_->station->Midi().MidiOutJack()) {
             played.push_back(byte.byte);
         }
-        EXPECT_EQ(played, (std::vector<UCHAR>{0x90, 0x40, 0x7F}));
+        std::vector<UCHAR> sent;
+        for (const std::vector<UCHAR>& message : messages) {
+            sent.insert(sent.end(), message.begin(), message.end());
+        }
+        EXPECT_EQ(played, sent);
         EXPECT_EQ(MidiOutQueuedPackets(pipe), 0u);
         UnplugUnit(*unit_);
         Machine().RunFor(20 * kMs);
@@ -58,7 +75,14 @@
 // sender's transfer.
 TEST_F(MidiOutStopRace, ANoteSentAsThePipeStopsIsSentOnceAfterTheResume)
 {
-    Sweep(2, 0, 24, [this](int yields) { SendWhileStopping(yields); });
+    Sweep(2, 0, 24, [this](int yields) { SendWhileStopping(yields, kOneNote); });
+}
+
+// The stop may fall between two sends: what its cancel puts back goes out ahead of what was
+// queued later. More rounds than for one note, as the sender sends three times.
+TEST_F(MidiOutStopRace, MessagesSentAsThePipeStopsKeepTheirOrderAfterTheResume)
+{
+    Sweep(2, 0, 36, [this](int yields) { SendWhileStopping(yields, kNoteAroundExclusive); });
 }
 
 using MidiOutStopConcurrency = MidiOutStopRace;
@@ -69,7 +93,17 @@
     for (int yields : {0, 5}) {
         SCOPED_TRACE(testing::Message() << "yields " << yields);
         Plug();
-        SendWhileStopping(yields);
+        SendWhileStopping(yields, kOneNote);
+    }
+}
+
+TEST_F(MidiOutStopConcurrency, MessagesSentAsThePipeStopsKeepTheirOrderAfterTheResume)
+{
+    Boot(Sim::DefaultSchedule(), Sim::DefaultSeed());
+    for (int yields : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "yields " << yields);
+        Plug();
+        SendWhileStopping(yields, kNoteAroundExclusive);
     }
 }
 
